When a level is completed, the coin field appears after 2 s and already reads the new balance, so the player never sees the 50 coins arrive. The total should start at the old balance when the field appears and climb to the new one in a few quick steps, finishing at about the time of the coin sound. The text must still hold the new balance as soon as the level is completed, and the timing of the field and the sound must stay. If the double-coins reward arrives early, its doubled total must appear at once and not be overwritten.

ShowLevelCompleteDialogue pays the reward through state::addCoins and writes the returned balance into coinText in the same call. ShowCoins then waits 2.0 s, reveals coinField, waits another 0.3 s and plays the coin sound. By the time the field is on screen, its text has been final for two seconds. A player with 120 coins sees the field appear with 170 in it, and the coin sound accompanies a number that does not move.

What is missing is a small animation between the reveal and the sound. The 0.3 s gap is a natural place for it, because the sound can then mark the end of the count. Neither the delay before the field nor the moment of the sound has to move, and the sequence of the dialog stays as it is.

The simplest idea is to put the old balance into the text at completion and raise it later. I do not want that, because today the text holds the paid balance as soon as ShowLevelCompleteDialogue returns, and code or tests may read it there. So I keep the immediate write of the new balance. The text goes back to the old balance only in the frame that reveals the field, two seconds later, and the count starts from there.

The count needs two numbers, the balance before the reward and the one after it. ShowCoins receives only a bool, and its declaration is in the class header, so widening it would spread this work to another file. A free coroutine in an unnamed namespace is enough. It takes the text reference and both balances by value, so they live in the coroutine frame, and startRoutine accepts it like any other Routine. The HUD owns it, so it stops with the HUD's other routines when the component is deactivated.

The starting balance has to be read before addCoins runs. Computing it as balance minus 50 looks equivalent, but addCoins saturates at the largest int. With a stored balance 20 below that limit, only 20 coins are added, and subtracting 50 would start the count 30 coins too low. Reading MySaveKeys::coins first gives the true starting point. I take it that addCoins keeps the balance under that key with 0 for a missing value, which the key's name strongly suggests but which is still worth checking.

For the steps I choose five, each after a wait of 0.04 s. That is 0.2 s of nominal waiting, deliberately less than the 0.3 s before the sound. A wait ends only on a frame, so each step is rounded up. At 60 frames per second, 0.04 s becomes three frames, and the five steps take about 0.25 s. Ten steps of 0.03 s would round up to about 0.33 s and finish after the sound. At a low frame rate the count can still end slightly after the sound, which is harmless.

With 120 coins stored, the present code puts 170 in the text at completion and leaves it there. Under the new code the text also reads 170 at completion and until the field appears. At 2.0 s it becomes 120, then it moves through 130, 140, 150 and 160 and ends at 170. The stored balance is 170 the whole time, because the animation touches only the text.

Near the limit, a balance 20 below the largest int gains 20, so the five steps add 4 each and the count ends exactly on the saturated value. If the balance is already at the limit, every step writes the same number. The interpolation multiplies a difference of at most 50 by at most 5, so it cannot overflow, and the last step yields the final balance without a rounding remainder.

The interaction that needs care is the double-coins video. rewarded_coins writes the doubled balance into the same text, and it can run while the count is still waiting or already moving. Without further handling, a reward that arrives before 2.0 s would show 340, and then the count would reset the text to 120 and finish at 170. The player would see a wrong total although the saved coins are correct.

I therefore start the count under a name and have rewarded_coins stop that routine before it writes the doubled balance. Component offers stopRoutine with a name for this purpose, so no handle has to be stored in the class. When the count has already ended, there is no routine of that name left to stop. The early return on LevelCompleteRewardedCheck stays ahead of this, so an unrequested reward callback does not disturb a running count either.

I considered animating the doubling as well, but I leave it immediate. The field is usually already visible at that point, and the present behaviour is that the doubled number is there when rewarded_coins returns. Delaying it would change a result that callers can observe today, and the need here is only to show the level reward arriving.

The count and ShowCoins must agree on when the field appears. If each carried its own 2.0, changing one of them would either flash the final number first or start counting while the field is hidden. I name the two delays once and use the first in both places. Both routines start in the same call, so their first waits end in the same frame. I start the count first, so it puts the old balance in the text just before the field is activated, and both happen before that frame is rendered.

Three places now write a balance into a text: the completion, the doubling and the count. A small helper that skips an empty reference serves all of them, and it keeps the existing tolerance for a scene without coinText. The count goes through the Ref again at each step, so a text freed in the middle of it is skipped too. The level reward also gets a name, and the comments on the completion function and on ShowCoins need to describe the new sequence.

A test should store 120 coins, complete a level and expect 170 in both the store and the text straight away. It should then step to the reveal and expect 120, and step past the coin sound and expect 170. A second test should grant the double-coins reward before the reveal and check that the text still reads 340 well after 2.3 s. A third should begin 20 below the largest int and check the first and last numbers of the count. The existing checks on when coinField appears and when the sound plays should hold unchanged.

@@ -11,6 +11,52 @@
 #include "state/CoinBalance.h"
 #include "state/GameConstants.h"
 #include "state/MySaveKeys.h"
+
+#include <string>
+
+namespace {
+
+// Coins paid for a completed level.
+constexpr int kLevelReward = 50;
+
+// Seconds from the end of the level to the coin field, and from the field to the coin sound. The
+// count-up starts with the field, so it shares the first delay with ShowCoins.
+constexpr double kCoinFieldDelay = 2.0;
+constexpr double kCoinSoundDelay = 0.3;
+
+// The count-up adds the reward in this many steps, with a wait before each. The waits add up to
+// 0.2 s, less than kCoinSoundDelay, because each one is rounded up to a whole frame: at 60 frames
+// per second the five steps take about 0.25 s and still end before the coin sound.
+constexpr int kCoinCountSteps = 5;
+constexpr double kCoinCountStepDelay = 0.04;
+
+// Name of the count-up routine, by which rewarded_coins stops it.
+constexpr const char* kCoinCountRoutine = "coinCountUp";
+
+// A scene may leave the text out; nothing is shown then.
+void showBalance(const engine::Ref<engine::Text>& field, int balance) {
+    if (auto* text = field.get())
+        text->text = std::to_string(balance);
+}
+
+// The number shown after `step` steps: `before` at step 0 and exactly `after` at the last one.
+int balanceAtStep(int before, int after, int step) {
+    return before + (after - before) * step / kCoinCountSteps;
+}
+
+// Puts the old balance back when the coin field appears, then climbs to the new one. Only the text
+// changes; the coins are already saved. The arguments are copies, since the routine outlives the
+// call that starts it.
+engine::Routine countUpCoins(engine::Ref<engine::Text> field, int before, int after) {
+    co_await engine::wait(kCoinFieldDelay);
+    showBalance(field, before);
+    for (int step = 1; step <= kCoinCountSteps; ++step) {
+        co_await engine::wait(kCoinCountStepDelay);
+        showBalance(field, balanceAtStep(before, after, step));
+    }
+}
+
+} // namespace
 
 // Both dialogs hide the tagged objects on every call, then end the level only once.
 bool GpUiManager::beginLevelEnd() {
@@ -26,7 +72,8 @@
 }
 
 // Saves progress and pays the reward before it opens the dialog. The guard on the first line keeps
-// a repeated call from paying the coins twice.
+// a repeated call from paying the coins twice. The coin text holds the new balance at once; when
+// coinField appears, the text counts up to it again from the old balance.
 void GpUiManager::ShowLevelCompleteDialogue() {
     if (!beginLevelEnd())
         return;
@@ -40,10 +87,12 @@
     if (unlocked == levelNumber && unlocked < GameConstants::TotalLevels)
         prefs().setInt(MySaveKeys::LevelsUnlocked, levelNumber + 1);
 
-    // Adds the fixed reward of 50 and shows the balance that addCoins returns.
-    const int balance = state::addCoins(prefs(), 50);
-    if (auto* text = coinText.get())
-        text->text = std::to_string(balance);
+    // The count-up starts from the balance before the reward. It is read here and not worked out
+    // from the new balance, because addCoins saturates and may add less than the full reward.
+    const int before = prefs().getInt(MySaveKeys::coins, 0);
+    // Adds the fixed reward and shows the balance that addCoins returns.
+    const int balance = state::addCoins(prefs(), kLevelReward);
+    showBalance(coinText, balance);
 
     if (sound)
         sound->levelCompleted = true;
@@ -58,16 +107,18 @@
     // Level numbers start at 0 in the code and at 1 in the event names, so level 0 is logged as
     // CompletedLevelNo1.
     CustomAnalytics::logDesignEvent("CompletedLevelNo" + std::to_string(levelNumber + 1));
+    // Started before ShowCoins, so the old balance is in the text when the field is revealed.
+    startRoutine(kCoinCountRoutine, countUpCoins(coinText, before, balance));
     startRoutine(ShowCoins(true));
     AdsUtility::showAd(2);
 }
 
 // Reveals coinField for true or coinField2 for false after 2 s, then plays the coin sound 0.3 s
-// later.
+// later. For a completed level the count-up of coinText runs between the two.
 engine::Routine GpUiManager::ShowCoins(bool val) {
-    co_await engine::wait(2.0);
+    co_await engine::wait(kCoinFieldDelay);
     engine::setActive(val ? coinField : coinField2, true);
-    co_await engine::wait(0.3);
+    co_await engine::wait(kCoinSoundDelay);
     if (auto* sound = SoundManager::instance)
         sound->PlaycoinSound();
 }
@@ -85,8 +136,10 @@
     if (!GameConstants::LevelCompleteRewardedCheck)
         return;
     const int balance = state::doubleCoins(prefs());
-    if (auto* text = coinText.get())
-        text->text = std::to_string(balance);
+    // The reward can arrive before the count-up has ended, which would then write the balance from
+    // before the doubling over this one.
+    stopRoutine(kCoinCountRoutine);
+    showBalance(coinText, balance);
     // Clearing the flag makes each request pay once; a second reward callback finds it false and
     // returns.
     GameConstants::LevelCompleteRewardedCheck = false;
